Someone with a signed-in account cannot keep spoken answers on their own machine. The speech output uses the cloud voice whenever it is available, and the only way to avoid that is to sign out. Please let the user choose the system voice by starting the program with `PIMU_SPEECH_VOICE=system` in the environment, with the value accepted in upper or lower case. With that choice, the speech output must not hand any answer text to the cloud voice. With the variable unset, or set to any other value, voice selection must stay as it is today.

`install_speech` builds one `CloudVoice` and one `SystemVoice` and wires both into a `Voices` value. The first two closures belong to the cloud: one returns `cloud->available()`, the other returns `cloud->fetch(text)`. Neither consults anything the user has said about which voice to use. According to its header, the cloud voice is usable when the build has an account service, an account is signed in and the service is not resting after a failure, so a signed-in user gets it by default.

Nothing outside this function offers a choice either. `SpeechSetup` carries a data folder, the system voice's programs and two sets of timings, but no field for the voice. The application's start-up calls `install_speech` with the default setup. A user who prefers the local voice, for example on a slow or metered connection, can only sign out, which presumably costs them the account's other benefits as well.

The natural place for the choice is where the two voices are joined, because everything `Speech` knows about the cloud reaches it through those two closures. An extra field in `SpeechSetup` would be tidy for tests, but it would not help a user until start-up filled it from somewhere. An environment variable works with the existing call as it stands and needs no new page command or saved setting. I call it `PIMU_SPEECH_VOICE` and give it one meaningful value, `system`.

I represent the result as a small enum, `VoiceChoice`, with `CloudFirst` and `SystemOnly`, instead of a bare boolean. The conditions in the closures then say what they mean. The helper `voice_choice` reads the variable and returns `SystemOnly` for a match and `CloudFirst` otherwise. The comparison folds ASCII capitals only, so it does not depend on the locale, and `std::ranges::equal` also rejects a value of a different length.

The variable should be read once, inside `install_speech`, and captured by value. The closures run on the speaking threads, and calling `std::getenv` there could race with code that changes the environment. A single read also means the choice cannot flip halfway through a streamed answer. The cost is that a change takes effect only at the next start, which is what people expect of an environment variable anyway.

Both cloud closures need the check. Making only the availability closure return false would probably be enough, since `Speech` presumably asks it before fetching or prefetching. However, that would make the promise depend on the order of calls in another class. With `fetch_cloud` returning `std::nullopt` under `SystemOnly`, no text reaches `cloud->fetch` through these closures, whatever the caller does first. An empty optional is already a normal answer for that member, so it needs no new error path. The lambda does need an explicit `std::optional<std::string>` return type, because its two return statements would otherwise deduce different types.

Take a signed-in user with the service reachable, who starts the program with `PIMU_SPEECH_VOICE=System`. Under the present lines the variable is not looked at: the first closure returns true and the second passes an answer such as "It is raining" to `cloud->fetch`. Under the new lines `same_word` matches "System" against "system", the choice is `SystemOnly`, the first closure returns false and the second returns `std::nullopt` without touching the cloud. With the misspelt value `sytem`, the lengths differ, the choice is `CloudFirst`, and both closures return exactly what the cloud voice returns, as they do now. An empty value and an unset variable end the same way.

The `CloudVoice` is still constructed and still registered as a managed state under either choice. Skipping it would save almost nothing, and any code that looks the state up would suddenly get null. The system closures do not change, so rendering and playing work the same way for both choices. The comment at the top of the file should mention the variable, since that is where a maintainer looks for how the voices are joined.

A test should set the variable before calling `install_speech`, with an account signed in and a stand-in cloud service, then speak a text and check that the service receives no request while the system voice's program is started. It should cover "system" and one capitalised form. A second case with an unrelated value should check that the cloud service is still asked. Each case has to restore the environment afterwards, because the variable applies to the whole process and would otherwise leak into other speech tests.

@@ -4,8 +4,16 @@
  * before voice_speak or voice_speak_append, which otherwise return an error to the page. The
  * commands answer as soon as the text is handed over; the speaking itself goes on in Speech's own
  * threads.
+ *
+ * The cloud voice speaks while it is usable, else the system voice. Starting the program with
+ * PIMU_SPEECH_VOICE=system in the environment leaves the speaking to the system voice alone.
  */
 #include "voice/speech_commands.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +24,29 @@
 namespace pimu::voice {
 
 namespace {
+
+// The environment variable by which the user picks the voice.
+constexpr const char* voice_variable = "PIMU_SPEECH_VOICE";
+
+// Which voices may speak an answer.
+enum class VoiceChoice {
+    CloudFirst,  // the cloud voice while it is usable, else the system voice
+    SystemOnly,  // the system voice; the speech output hands no text to the cloud voice
+};
+
+// Whether `given` is the lower-case word `word`, its ASCII letters in any case.
+bool same_word(std::string_view given, std::string_view word) {
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(given, word, {}, lowered);
+}
+
+// The user's choice. Unset, empty and unknown values all mean the product's own order.
+VoiceChoice voice_choice() {
+    const char* value = std::getenv(voice_variable);
+    if (value && same_word(value, "system"))
+        return VoiceChoice::SystemOnly;
+    return VoiceChoice::CloudFirst;
+}
 
 // A body needs the speech output the start-up registered; without it there is nothing to speak with.
 std::expected<std::shared_ptr<Speech>, std::string> speech_of(const commands::Call& call) {
@@ -33,11 +64,19 @@
 std::shared_ptr<Speech> install_speech(const App& app, SpeechSetup setup) {
     auto cloud = std::make_shared<sarvam::CloudVoice>(app.weak(), setup.cloud);
     auto system = std::make_shared<SystemVoice>(setup.programs);
+    // Read once, here: the closures run on the speaking threads, where reading the environment could
+    // race with a change to it, and one answer must not switch its rule halfway.
+    const VoiceChoice choice = voice_choice();
     // Each closure shares ownership of its voice, so a speaking thread that still holds the Speech
     // can go on using both voices.
     Voices voices{
-        [cloud] { return cloud->available(); },
-        [cloud](const std::string& text) { return cloud->fetch(text); },
+        [cloud, choice] { return choice != VoiceChoice::SystemOnly && cloud->available(); },
+        // Checked here as well, so that no text leaves even when availability was not asked first.
+        [cloud, choice](const std::string& text) -> std::optional<std::string> {
+            if (choice == VoiceChoice::SystemOnly)
+                return std::nullopt;
+            return cloud->fetch(text);
+        },
         [system](const std::string& text, const std::filesystem::path& wav) { return system->start_render(text, wav); },
         [system](const std::filesystem::path& wav) { return system->play(wav); },
         [system](const std::string& text) { return system->speak_direct(text); },
@@ -51,6 +90,7 @@
     };
     const auto data = setup.data_dir.empty() ? data_dir() : setup.data_dir;
     auto speech = Speech::make(std::move(voices), speech_tmp_dir(data), std::move(emit), setup.timing);
+    // Registered under either choice, so that looking the cloud voice up does not depend on it.
     app.states().manage(cloud);
     app.states().manage(speech);
     return speech;
